Five of the functions behind the section painting benchmarks each spell out the same measuring steps: the timed loop, the memory clobber after each pass, and the item count of width times height. The paint call that sets one benchmark apart is buried among them. These figures are meant to be read side by side, so a slip in one copy would quietly make a comparison wrong. State the measuring steps for those five once in this file, leaving each with its set-up and what it paints. Benchmark names, painted sizes, timed work and item counts stay as they are.

NinePart, PlainCopy, BM_SectionBg_Transparency40, BM_Pixman_CopyAndBlend and Gradient all have the same skeleton. Each runs `for (auto _ : state)`, does its painting, calls `benchmark::ClobberMemory()`, and later passes `state.iterations()` times a width times a height to `SetItemsProcessed`. Only the painting and the size differ between them. The size is `w` and `h` in the first two functions, and `kFrameW` and `kFrameH` in the other three.

The repetition matters more here than it would in ordinary code, because these functions exist to be compared. PlainCopy is only useful as a bound for NinePart if both clobber memory after every pass and both count pixels the same way. Today that agreement holds because five copies happen to match. If someone dropped the clobber in one function, or typed the wrong dimension in one item count, the file would still compile and run, and only the reported rate would be off.

I want one function template, TimePaint, that takes the state, the width, the height and a callable. It runs the callable once per pass, clobbers memory after it, and sets the item count when the loop ends. The shape is not new: `bench::TimeComposite` in the shared benchmark header already does this for a single pixman composite, so the helper is its counterpart for any other kind of painting.

I considered pushing more work through `bench::TimeComposite` instead, but it does not fit these five functions. It takes pixman images and performs exactly one composite per pass, whereas four of the five call Velour or `gfx::BitBlt`. The fifth, BM_Pixman_CopyAndBlend, needs two composites in every pass, because the parent has to be copied again before the layer is blended over it. Timing only one of the two would change what the benchmark means. The shared header would also be a reasonable home for the helper, but the need I can point to is in this file, so I keep it in the anonymous namespace here.

The callable is a template parameter rather than a `std::function`. With `std::function`, each pass would go through an indirect call that the present loops do not have, and that would be added to the measured time. With a lambda and a template, every use gets its own instantiation, and an optimised build can inline the body into the loop. An unoptimised build may add a plain call per pass, but timings from such a build are not worth comparing anyway.

Capturing by reference is safe, because TimePaint calls the lambda only while the enclosing function is still running and does not store it. In NinePart the lambda uses `m`, which is a reference into the skin's MaskArray, and the skin outlives the loop just as it does now. In PlainCopy the two device contexts are still fetched before timing starts, so the timed part remains a single BitBlt. All the set-up stays outside the callable, which is the main thing to watch when moving code into it.

The item count works out the same. For a 75 by 25 button, one pass counts 1875 pixels, so 1000 iterations give 1,875,000 items under the present lines. Under the new ones, NinePart passes `w` and `h` to TimePaint, which evaluates `state.iterations() * width * height` and arrives at the same 1,875,000. For the frame of 594 by 374, one pass counts 222,156 pixels, and 1000 iterations give 222,156,000 either way. The multiplication still starts from the iteration count, so the order of evaluation is kept too.

One ordering detail does move. BM_Pixman_CopyAndBlend currently releases its four images and then sets the item count. With TimePaint the count is set first and the images are released afterwards. Both steps come after the timed loop and neither depends on the other, so nothing in the result changes. The release still has to sit inside the function, before the vectors behind the images go away, so I leave that loop and its comment where they are.

I also looked at whether TimePaint should read the size from the destination bitmap instead of taking two parameters. That would save two arguments for the Velour cases, but BM_Pixman_CopyAndBlend has a `pixman_image_t*` as its target, so it would need a second path. Explicit dimensions keep one signature for all five uses, and they match how `bench::TimeComposite` takes them.

There is no behaviour here for a new unit test to pin down. The useful check is to build the benchmark program, run it before and after, and confirm that the same benchmark names appear and that the items per second, divided by the iterations per second, still give 1875 for the button and 222,156 for the frame. The timings themselves should be compared in an optimised build, with most attention to the small button copy, since any per-pass overhead would show there first.

@@ -23,6 +23,19 @@
 
 constexpr int32_t kButtonW = 75, kButtonH = 25;
 constexpr int32_t kFrameW = 594, kFrameH = 374;
+
+// Times `paint`, called once per pass to cover the whole width x height. Each
+// pass counts its pixels as items, as bench::TimeComposite does for a single
+// pixman composite, so the rates of all cases compare. Set-up belongs before
+// the call: everything inside `paint` is timed.
+template <class Paint>
+void TimePaint(benchmark::State& state, int32_t width, int32_t height, const Paint& paint) {
+  for (auto _ : state) {
+    paint();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
 
 // A manager with two border masks of three 24 x 24 cells in its master
 // bitmap: a keyed one (type 0) and one with a transparency half (type 1),
@@ -68,11 +81,9 @@
   auto dst = velour::NewBitmap24(w, h);
   // A reference into MaskArray. It stays valid as long as skin lives and the array is not changed.
   const velour::TsMaskData& m = skin.manager.Skin().MaskArray[mask];
-  for (auto _ : state) {
+  TimePaint(state, w, h, [&] {
     velour::PaintMaskRect(dst.get(), {0, 0, w, h}, true, velour::NoParentBg, m, 1, false);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * w * h);
+  });
 }
 
 void PlainCopy(benchmark::State& state, int32_t w, int32_t h) {
@@ -83,11 +94,7 @@
   // bitmap.
   const gfx::HDC s = src->Canvas().Handle();
   const gfx::HDC d = dst->Canvas().Handle();
-  for (auto _ : state) {
-    gfx::BitBlt(d, 0, 0, w, h, s, 0, 0, gfx::SRCCOPY);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * w * h);
+  TimePaint(state, w, h, [&] { gfx::BitBlt(d, 0, 0, w, h, s, 0, 0, gfx::SRCCOPY); });
 }
 
 // pixman's nearest counterpart of a masked piece: OVER through an a8 mask.
@@ -121,14 +128,12 @@
   auto parent = velour::NewBitmap24(kFrameW, kFrameH);
   bench::FillRandom(*parent);
   auto dst = velour::NewBitmap24(kFrameW, kFrameH);
-  for (auto _ : state) {
+  TimePaint(state, kFrameW, kFrameH, [&] {
     // Section 0 is painted over the random parent bitmap, taken at offset 0, 0, across the whole
     // frame.
     velour::PaintSectionBg(0, "PANEL", velour::MakeParentBg(parent.get(), 0, 0), gfx::clFuchsia, -1, -1,
                            &skin.manager, dst.get(), {0, 0}, {0, 0, kFrameW, kFrameH}, false);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kFrameW * kFrameH);
+  });
 }
 
 // pixman: the parent copied, then the layer OVER it through a constant mask.
@@ -144,16 +149,14 @@
   // to pixman's 16 bits (255 * 257 = 65535), so 153 of 255 of the layer goes through.
   const pixman_color_t keep = {0, 0, 0, static_cast<uint16_t>((255 - 102) * 257)};
   pixman_image_t* mask = pixman_image_create_solid_fill(&keep);
-  for (auto _ : state) {
+  TimePaint(state, kFrameW, kFrameH, [&] {
     // The parent is copied first in every pass, so the OVER always lands on fresh parent pixels.
     // Both composites are timed.
     pixman_image_composite32(PIXMAN_OP_SRC, parent, nullptr, dst, 0, 0, 0, 0, 0, 0, kFrameW, kFrameH);
     pixman_image_composite32(PIXMAN_OP_OVER, layer, mask, dst, 0, 0, 0, 0, 0, 0, kFrameW, kFrameH);
-    benchmark::ClobberMemory();
-  }
+  });
   // The images are released while the vectors that back them still exist.
   for (pixman_image_t* i : {mask, dst, layer, parent}) pixman_image_unref(i);
-  state.SetItemsProcessed(state.iterations() * kFrameW * kFrameH);
 }
 
 void Gradient(benchmark::State& state, int32_t mode) {
@@ -164,11 +167,9 @@
                                      {0x336699, 0x000000, 0, mode},
                                      {0x0000FF, 0x000000, 0, mode},
                                      {0x00FF00, 0x000000, 0, mode}};
-  for (auto _ : state) {
+  TimePaint(state, kFrameW, kFrameH, [&] {
     velour::PaintGradient(dst.get(), {0, 0, kFrameW, kFrameH}, steps);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kFrameW * kFrameH);
+  });
 }
 void BM_Gradient_Vertical(benchmark::State& s) { Gradient(s, 0); }
 void BM_Gradient_Horizontal(benchmark::State& s) { Gradient(s, 1); }
